The metadata line tests lean almost entirely on block lines. The randomised comparison of the metadata reader with the JSON reader rarely builds a readable task or document line, so a mistake in the fast path for those two kinds could pass unnoticed. Please exercise document, block and task lines about equally there, and have the test fail when any kind is hardly ever accepted. Also state directly which identifier prefix each kind takes and that a bare prefix is refused, and cover attaching metadata to a task block. All existing checks should stay.

The weakness is in how FastPathsAgreeWithTheJsonReaderAndWriter draws its lines. The heads table has five entries, and the first is "<!-- tavrik:block ". The pick lambda returns entry 0 in five draws out of six and draws from the whole table otherwise. A line therefore starts with "<!-- tavrik:task " only when the sixth draw comes up and then hits one entry of five, which is one round in thirty.

The identifier prefix is drawn separately and leans the same way. Three rounds in four take "blk_" directly, and only the remaining quarter draws from the whole of id_prefixes. So a "tsk_" identifier can appear in a quarter of the rounds at the very most, and probably in far fewer, because that table should hold other prefixes as well.

Put together, a task head meets a task identifier in at most one round in 120. Over 15000 rounds that is at most 125 lines, before any odd opening, closing, ending or invalid byte spoils some of them. The same arithmetic holds for "<!-- tavrik:document ". For those two kinds the comparison mostly confirms that both readers refuse a line, which says little about a fast path that is supposed to accept it.

The guard at the end does not notice this. It asks for more than 2000 accepted lines in total, and since task and document lines can contribute at most 250 between them, block lines can satisfy it nearly alone. If no task line were ever accepted by the reference reader, the check would still pass. A count per kind is what shows whether the accepting path of each kind is reached.

The simplest repair would be to reorder the tables or to add more task and document entries. That does not work well, because the head and the identifier prefix are independent draws: more variety in each makes matching pairs rarer, and the accepted total would sink. The two draws have to be tied together through a kind chosen first. Repeating the whole loop once per kind would also work, but it either triples the rounds or needs the body moved into a helper, for no further gain.

So each round first picks one entry of a kind table and calls it own. Five heads in six are own.prefix, and the sixth comes from the heads table. Three identifiers in four start with own.id_prefix, and the rest draw from id_prefixes as today. Mismatched pairs still occur, because the variant draws ignore own, so the refusal of a foreign prefix stays covered.

The table for this already exists. read_with_json_reader has a local KINDS array with the comment prefix, the MetadataKind and the identifier prefix of each kind. I move it and its struct to the unnamed namespace, so that the reference reader and the tests use the same three rows. A second copy would let the two drift apart. The remark that each prefix ends in a space, which keeps "tavrik:task-fields" from being taken for a task, moves along with it, and the reader's loop works on the array as before.

The heads table then has a narrower job, namely supplying variants. Today it has the leading blank and tab for block only, and "<!-- tavrik:blocks " as the only near miss. I give the other two kinds the same forms, which makes nine entries. The comment about the first entry being the written form no longer applies to heads, so it moves down to the tables that pick still serves. The line itself starts with head instead of pick(heads).

The effect in numbers: if a round draws the task kind, its head is an acceptable task head with probability 5/6 plus 1/6 times 2/9, which is about 0.87. Its identifier starts with "tsk_" in at least three rounds out of four. About 5000 of the 15000 rounds draw the task kind, so more than 3000 lines should pair a task head with a task identifier, against at most 125 now. Block lines lose the share that they had in excess.

The total bound of 2000 has to keep holding. Under the present draws an acceptable block head comes up with probability 5/6 plus 1/6 times 2/5, which is 0.9, and the new figure of 0.87 is close to that. The matching identifier prefix keeps its chance, and the other pieces are drawn as before, so I expect the total to fall only slightly. An even third of 2000 is about 667, so I set the bound per kind at 500, which leaves room for the uneven split that a fixed seed may give. The seed keeps the result repeatable, but the new sequence of draws still has to be run once to confirm both bounds.

Random lines are a poor place to read a rule from, so the Reading test also gets a small cross product over KINDS. For each pair it builds a line with the comment prefix of one kind and the identifier prefix of the other. A task head with "tsk_a" must be read, and a task head with "blk_a" must not. The expectation is simply whether the two kinds are equal, which covers all nine pairs without nine table rows.

The same loop pins down the bare prefix. An identifier of just "doc_" has nothing after its prefix and must be refused, whichever head stands before it. In the random test this needs zero appended pieces, which is one round in 41, on top of a matching head. For task and document lines that comes to about three rounds at most today, so the case is practically left to luck. Written out, it fails with the offending line in the message.

Attaching is the other spot where task lines are missing. The existing attach test ends by checking that "blk_1" lands in blocks[0].id and that the span becomes 0 to 10, which is the block side only. A Task block carries two identifiers and two has_marker flags, one pair on the Block and one on the Task inside it. The contract of attach_metadata is that a task line attaches to a Task block only, that an identifier already present is kept, and that the span grows to the given end.

The new test starts with a task block spanning 0 to 11. A document line at 11 and a task line at 12 are both refused, and the span must still be 0 to 11. The task line "tsk_1" at 11 then sets the task's identifier and flag while the block's own pair stays empty, and the span becomes 0 to 20. A second task line "tsk_2" extends the span to 30 but leaves "tsk_1" in place. Finally "blk_1" fills the block's identifier and flag, and the span reaches 40. Mixing up the two pairs, or overwriting the first identifier, would fail one of these checks.

@@ -12,22 +12,25 @@
 using namespace tavrik_markdown;
 
 namespace {
+
+// What tells the kinds of metadata line apart; shared by the reference reader and the tests that
+// go through every kind.
+struct Kind {
+    std::string_view prefix;
+    MetadataKind kind;
+    std::string_view id_prefix;
+};
+// Each prefix ends in a space, which keeps "tavrik:task-fields" from being taken for a task.
+constexpr Kind KINDS[] = {
+    { "<!-- tavrik:document ", MetadataKind::Document, "doc_" },
+    { "<!-- tavrik:block ", MetadataKind::Block, "blk_" },
+    { "<!-- tavrik:task ", MetadataKind::Task, "tsk_" },
+};
 
 // The metadata reader as the rules read, with the JSON reader for every line:
 // the scanner's faster checks must agree with it on any line.
 std::optional<Metadata> read_with_json_reader(std::string_view line)
 {
-    struct Kind {
-        std::string_view prefix;
-        MetadataKind kind;
-        std::string_view id_prefix;
-    };
-    // Each prefix ends in a space, which keeps "tavrik:task-fields" from being taken for a task.
-    static constexpr Kind KINDS[] = {
-        { "<!-- tavrik:document ", MetadataKind::Document, "doc_" },
-        { "<!-- tavrik:block ", MetadataKind::Block, "blk_" },
-        { "<!-- tavrik:task ", MetadataKind::Task, "tsk_" },
-    };
     const auto t = tavrik_common::unicode::trim(line);
     for (const auto& kind : KINDS) {
         if (!t.starts_with(kind.prefix))
@@ -302,6 +305,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse_metadata(c.line), c.expected) << c.line;
+
+    // Every comment prefix with every identifier prefix: only the kind's own one is read, and it
+    // needs at least one byte behind it.
+    for (const auto& kind : KINDS) {
+        for (const auto& other : KINDS) {
+            const std::string start
+                = std::string(kind.prefix) + "{\"v\":1,\"id\":\"" + std::string(other.id_prefix);
+            const std::string full = start + "a\"} -->";
+            EXPECT_EQ(parse_metadata(full).has_value(), kind.kind == other.kind) << full;
+            const std::string bare = start + "\"} -->";
+            EXPECT_EQ(parse_metadata(bare), std::nullopt) << bare;
+        }
+    }
 }
 
 // Lines near the written form, with identifiers of every length (so that each
@@ -309,10 +325,12 @@
 // escapes, control, non-ASCII and invalid bytes, spacing and extra keys.
 TEST(MetadataLine, FastPathsAgreeWithTheJsonReaderAndWriter)
 {
-    // In this table and the next ones the first entry is the written form, which pick below
+    // Variants only: most rounds start with the written prefix of the kind they have drawn.
+    const std::vector<std::string> heads = { "<!-- tavrik:block ", "<!-- tavrik:task ", "<!-- tavrik:document ",
+        " \t<!-- tavrik:block ", " \t<!-- tavrik:task ", " \t<!-- tavrik:document ", "<!-- tavrik:blocks ",
+        "<!-- tavrik:tasks ", "<!-- tavrik:documents " };
+    // In the tables that pick below draws from, the first entry is the written form, which it
     // returns most of the time. A new variant must therefore be added behind it.
-    const std::vector<std::string> heads = { "<!-- tavrik:block ", "<!-- tavrik:task ", "<!-- tavrik:document ",
-        " \t<!-- tavrik:block ", "<!-- tavrik:blocks " };
     const std::vector<std::string> openings = { "{\"v\":1,\"id\":\"", "{\"v\":1,\"id\": \"", " {\"v\":1,\"id\":\"",
         "{\"id\":\"", "{\"v\":1.0,\"id\":\"", "{\"v\":1,\"v\":2,\"id\":\"" };
     const std::vector<std::string> closings = { "\"}", "\"} ", "\",\"x\":[1]}", "\"", "\"}}" };
@@ -325,13 +343,19 @@
     const std::vector<std::string> ends = { " -->", "-->", " --> ", " -->\xC2\xA0", " --" };
     std::mt19937 random(20240611);
     int accepted = 0;
+    std::array<int, std::size(KINDS)> accepted_by_kind {}; // indexed by MetadataKind
     for (int round = 0; round < 15000; ++round) {
+        // The head and the identifier prefix both follow one drawn kind. Drawn independently of
+        // each other, they would seldom match, and few lines would be accepted.
+        const Kind& own = KINDS[random() % std::size(KINDS)];
+        const std::string head = random() % 6 == 0 ? heads[random() % heads.size()] : std::string(own.prefix);
         // About half the rounds use identifiers made mainly of hexadecimal digits. With the mixed
         // pieces alone, long identifiers without an odd byte would be rare.
         const bool plain = random() % 2;
-        // Three rounds in four take "blk_" directly, which fits the first head; the others draw
-        // from the whole table and often give a prefix that does not match the kind.
-        std::string id = id_prefixes[random() % 4 == 0 ? random() % id_prefixes.size() : 0];
+        // Three rounds in four take the drawn kind's own prefix; the others draw from the whole
+        // table and often give a prefix that does not match the kind.
+        std::string id
+            = random() % 4 == 0 ? id_prefixes[random() % id_prefixes.size()] : std::string(own.id_prefix);
         // Appends 0 to 40 pieces. In a plain round one piece in sixteen still comes from the byte
         // table, so a single odd byte lands at varying places in an otherwise simple identifier.
         for (int n = static_cast<int>(random() % 41); n > 0; --n)
@@ -343,11 +367,14 @@
             // draws per line would seldom produce the complete written form.
             return from[random() % 6 == 0 ? random() % from.size() : 0];
         };
-        const std::string line = pick(heads) + pick(openings) + id + pick(closings) + pick(ends);
+        const std::string line = head + pick(openings) + id + pick(closings) + pick(ends);
         const auto expected = read_with_json_reader(line);
         ASSERT_EQ(parse_metadata(line), expected) << testing::PrintToString(line);
         // The bool adds 0 or 1, which counts the lines that the reference reader accepted.
         accepted += expected.has_value();
+        // Counted by the kind that was read, which a variant head can make differ from the drawn one.
+        if (expected)
+            ++accepted_by_kind[static_cast<std::size_t>(expected->kind)];
 
         // Chosen apart from the line above, so the writer also meets identifiers whose prefix
         // belongs to another kind. The prefix array below is indexed by this value and must follow
@@ -364,6 +391,9 @@
         }
     }
     EXPECT_GT(accepted, 2000); // the table reaches the accepting paths too
+    // The total alone could be met by a single kind.
+    for (const auto& kind : KINDS)
+        EXPECT_GT(accepted_by_kind[static_cast<std::size_t>(kind.kind)], 500) << kind.prefix;
 }
 
 TEST(MetadataLine, InsertionText)
@@ -417,3 +447,36 @@
     EXPECT_TRUE(blocks[0].has_marker);
     EXPECT_EQ(blocks[0].id, "blk_1");
 }
+
+// A task block has two identifiers, its own and its task's, each with a marker flag. A task line
+// fills the task's pair and a block line the block's.
+TEST(MetadataLine, AttachKeepsTaskAndBlockApart)
+{
+    using namespace tavrik_document;
+    std::vector<Block> blocks;
+    blocks.push_back(Block { std::nullopt, Task::make("Call", false), Span { 0, 11 }, false });
+    // Refused for the kind, then for the one byte between 11 and 12.
+    EXPECT_FALSE(attach_metadata(blocks, Metadata { "doc_1", MetadataKind::Document }, 11, 20));
+    EXPECT_FALSE(attach_metadata(blocks, Metadata { "tsk_1", MetadataKind::Task }, 12, 20));
+    EXPECT_EQ(blocks[0].span, (Span { 0, 11 }));
+
+    EXPECT_TRUE(attach_metadata(blocks, Metadata { "tsk_1", MetadataKind::Task }, 11, 20));
+    const Task* attached = blocks[0].task();
+    ASSERT_NE(attached, nullptr);
+    EXPECT_EQ(attached->id, (TaskId { "tsk_1" }));
+    EXPECT_TRUE(attached->has_marker);
+    EXPECT_EQ(blocks[0].id, std::nullopt);
+    EXPECT_FALSE(blocks[0].has_marker);
+    EXPECT_EQ(blocks[0].span, (Span { 0, 20 }));
+
+    // A second task line is covered by the span, but the first identifier stays.
+    EXPECT_TRUE(attach_metadata(blocks, Metadata { "tsk_2", MetadataKind::Task }, 20, 30));
+    EXPECT_EQ(attached->id, (TaskId { "tsk_1" }));
+    EXPECT_EQ(blocks[0].span, (Span { 0, 30 }));
+
+    EXPECT_TRUE(attach_metadata(blocks, Metadata { "blk_1", MetadataKind::Block }, 30, 40));
+    EXPECT_EQ(blocks[0].id, "blk_1");
+    EXPECT_TRUE(blocks[0].has_marker);
+    EXPECT_EQ(attached->id, (TaskId { "tsk_1" }));
+    EXPECT_EQ(blocks[0].span, (Span { 0, 40 }));
+}
